Rows that widen 8- or 16-bit pixels, or narrow 16-bit pixels to 8 bits with or without dither, are plain channel loops. They run in vectors only if the compiler's auto-vectoriser takes them, so their speed depends on compiler and flags. Float narrowing already has explicit vector code on the instruction sets above the baseline. Please give these integer-source conversions the same treatment there and keep the plain loops for the baseline. Every result must stay bit-identical, including 16-bit channels above 32768 and the use of dither words.

The comment at the top of the file states the present split: plain loops over channels that compilers are expected to vectorise, and lanes for narrowing floats. In `convert`, every pair with an integer source follows the first half of that split. Widening 8 bits to 16, widening either integer depth to float and narrowing 16 bits to 8 each hand a scalar lambda to `each_channel`. The dithered 16-to-8 row hands one to `each_drawn`.

The weakness is that nothing in those lines guarantees vectors. Compiling the file once per instruction set permits wider registers, but a lambda called on `in[k]` uses them only if the optimiser inlines it and accepts the loop. At a lower optimisation level, or with a more cautious compiler, the same source handles one channel at a time and nothing signals the loss. World copies send whole areas through `convert_row` and `stream_row`, so these loops matter.

`narrow_lanes` already has most of what I need. It walks the row in blocks of four vectors, passes the index of each vector's first channel to the rule, and copies the remainder through a zeroed buffer so that no load runs past the row. Only its element type and the demotion to the destination channel are specific to floats. I turn that walk into a template, `each_vector`, over the source and destination pixels and the number of channels per call. `narrow_lanes` then becomes a thin layer that loads floats, applies the rule and demotes, so float narrowing keeps its arithmetic and its block size.

The channels per call have to be a parameter because the integer rules do not all want the same width. Widening 8 to 16 bits and the undithered 16-to-8 rule are formulated in `<ZR/depth.h>` so that their steps fit 16 bits, which lets a vector hold twice as many channels. Running them in 32-bit lanes would throw that away and could even be slower than a well-vectorised plain loop. Those two therefore step by `2 * lane_count()` and work in `Shorts`, while conversions to float and the dithered rule step by `lane_count()`.

I considered the pixel loads and stores of the lane headers, which split pixels into one vector per channel. These conversions treat alpha and the colours alike, so separating the channels only to interleave them again is wasted work. Those loads also put integer channels into 32-bit lanes. Walking the channels as they lie in memory is simpler and fits the existing float code.

White needs care when widening 8 to 16 bits in signed lanes. For the byte 255 the scalar rule computes 32640 plus 257 shifted right by one, which is 128, and gets 32768. A signed 16-bit lane cannot represent that value, but the addition wraps to the same bit pattern, and `BitCast` to `u16` before the store reads it as 32768 again. The byte 1 gives 128 + 1 = 129 under both forms. No shift is applied after the final sum, so the sign bit cannot spread.

Narrowing 16 bits to 8 has a less obvious trap, because a channel may hold more than the legal 32768. For 65535 the scalar rule takes the upper half of 65535 * 1020, which is 1019, adds one and halves to 510, and the cast to `u8` leaves 254. `DemoteTo` saturates, so demoting 510 directly would give 255. I mask with 255 before demoting, which reproduces the cast. `MulHigh` on unsigned lanes yields exactly that upper half, and 1019 fits a signed lane, so the remaining steps are safe in `Shorts`.

The dithered rule has the same wrap. It multiplies by 255, adds the low 15 bits of the word and shifts right by 15. The largest product, 65535 * 255, is 16711425, which fits easily in a signed 32-bit lane. With a channel of 16384 and a word whose low bits are all set, the sum is 4177920 + 32767 = 4210687, and the shift gives 128. With those bits zero it gives 127. Both agree with the scalar expression, and the mask before `DemoteTo` again stands in for the cast.

The assignment of dither words to channels must not move either. `each_drawn` pairs `in[k]` with `drawn[k]` within a block, and the lane version reads `words + at`, where `at` is the channel index that `each_vector` passes. In the remainder the last vectors read words beyond `count`, but the comment on `each_dithered_block` promises that a whole block may be read. Blocks of four vectors divide the 256 channels evenly at the lane counts in question, so those reads stay inside it. Drawing remains in `each_dithered_block`, so the cursor advances as before.

For the conversions to float I do not want second copies of the factors, since `<ZR/depth.h>` is meant to be their one home. Widening the integer 1 returns the factor itself, because multiplying by 1.0f is exact, so `widen_8_to_float(1)` and `widen_16_to_float(1)` provide it. Every 8- and 16-bit integer converts to `f32` exactly, which leaves one rounded multiplication per channel, the same one the scalar function performs.

The baseline keeps the plain loops, as it does for float narrowing. `each_channel` and `each_drawn` then serve that build alone, so I put them behind the same condition, and the macro has to be defined ahead of them. Its present name speaks of narrowing only, which would become misleading, so it becomes `ZR_CONVERTS_BY_LANES`. Both builds offer `widen`, `narrow_16` and `narrow_16_dithered` with the same arguments, and `convert` needs no conditional compilation of its own.

`convert` also gets shorter. The dither pointer matters for only one integer pair, 16 to 8 bits, so that branch comes first. Every other integer source is a widening, and overload resolution on the destination picks the right one. The float branches below it stay as they are, and the choice between the vector and the scalar float rule is not involved.

There is a cost for very short rows. With 8 lanes, a one-pixel row from 8 to 16 bits steps by 16 channels, so it fills a 64-channel buffer, converts all of it and copies back 4 results. Float narrowing already accepts this kind of overhead. A separate scalar tail would be a second statement of every rule in the lane build, and I prefer one path to a small gain on rows of a few pixels.

Tests should compare each pair with the scalar functions of `<ZR/depth.h>` on every processor setting that the machine supports. All 256 bytes and all 65536 values of a 16-bit channel are cheap to cover, and the values above 32768 are what would expose a missing mask. Row lengths should fall on both sides of a block: with 16 lanes, the 16-bit walk takes 128 channels at a time, so 31, 32 and 33 pixels are good choices. A dithered row of more than 64 pixels, started from a reset cursor, would pin the pairing of words across a block boundary, and a guard behind the destination would catch a store past the row.

@@ -1,5 +1,5 @@
-// Whole rows between the three depths. Plain loops over channels, in the shape that compilers vectorise, compiled
-// once for each instruction set; floats are narrowed by lanes.
+// Whole rows between the three depths, by lanes, compiled once for each instruction set. The baseline runs plain
+// loops over channels instead, in the shape that compilers vectorise.
 #include "world/depth_rows.h"
 
 #include <ZR/depth.h>
@@ -28,6 +28,10 @@
 
 // 256 channels are 64 pixels of four channels; each_dithered_block steps by this many.
 constexpr i32 block_channels = 256;  // dither words drawn together
+
+// The plain loops serve single numbers; the compiled baseline is what these run as.
+#define ZR_CONVERTS_BY_LANES (ZR_HAS_LANES && HWY_TARGET != HWY_STATIC_TARGET)
+#if !ZR_CONVERTS_BY_LANES
 
 // Runs rule(channel value, index of the channel in its pixel) over n pixels.
 template <class To, class From, class Rule>
@@ -55,6 +59,8 @@
   else
     for (i32 k = 0; k < count; ++k) out[k] = rule(in[k], drawn[k]);
 }
+
+#endif
 
 // Calls convert(count, words, first pixel) with the words of block after block; a whole block may be read of any.
 template <class Convert>
@@ -74,45 +80,86 @@
   }
 }
 
+#if ZR_CONVERTS_BY_LANES
+// Channels by rule(where `step` of them lie, where they go, index of the first), in blocks of four steps.
+template <i32 step, class To, class From, class Rule>
+HWY_INLINE void each_vector(i32 n, const From* src, To* dst, Rule rule) {
+  using A = Channel<From>;
+  using C = Channel<To>;
+  constexpr i32 block = 4 * step;
+  const auto one = [&](const A* in, C* out, i32 first) HWY_ATTR {
+    for (i32 k = 0; k < block; k += step) rule(in + k, out + k, first + k);
+  };
+  const A* const in = reinterpret_cast<const A*>(src);
+  C* const out = reinterpret_cast<C*>(dst);
+  i32 i = 0;
+  // i is a channel index. It is also passed as the position of the vector's first channel, so rules
+  // can find alpha and the matching dither words.
+  for (; i <= 4 * n - block; i += block) one(in + i, out + i, i);
+  if (i >= 4 * n) return;
+  const auto rest = static_cast<std::size_t>(4 * n - i);
+  // The tail is copied into a zeroed buffer so the vector loads read no further than the row, and
+  // only `rest` results are copied back. With a step of 8, 10 pixels (40 channels) make one block
+  // of 32 channels and leave 8 here.
+  A last[block] = {};
+  C made[block];
+  std::memcpy(last, in + i, rest * sizeof(A));
+  one(last, made, i);
+  std::memcpy(out + i, made, rest * sizeof(C));
+}
+
+// The integer channels: what <ZR/depth.h> says of single ones, to the last bit. Those whose steps fit 16 bits
+// take lanes of 16 bits, twice as many.
+template <class C>
+HWY_INLINE Ints load_ints(const C* in) {
+  return hn::PromoteTo(Tag<i32>(), hn::LoadU(hn::Rebind<C, Tag<i32>>(), in));
+}
+inline void widen(i32 n, const ZR_Pixel8* src, ZR_Pixel16* dst) {
+  each_vector<2 * lane_count()>(n, src, dst, [](const u8* in, u16* out, i32) HWY_ATTR {
+    const Shorts v = hn::PromoteTo(Tag<i16>(), hn::LoadU(hn::Rebind<u8, Tag<i16>>(), in));
+    // White, 32768, wraps in a signed lane; its bits are right once they are read as unsigned.
+    const Shorts wide = shifted_left<7>(v) + shifted_right<1>(v + 1 + shifted_right<8>(v + 2));
+    hn::StoreU(hn::BitCast(Tag<u16>(), wide.v), Tag<u16>(), out);
+  });
+}
+template <class From>
+void widen(i32 n, const From* src, ZR_PixelFloat* dst) {
+  // What 1 widens to is the factor itself.
+  const f32 unit = std::is_same_v<From, ZR_Pixel8> ? widen_8_to_float(1) : widen_16_to_float(1);
+  each_vector<lane_count()>(n, src, dst, [=](const Channel<From>* in, f32* out, i32) HWY_ATTR {
+    hn::StoreU((to_float(load_ints(in)) * unit).v, Tag<f32>(), out);
+  });
+}
+inline void narrow_16(i32 n, const ZR_Pixel16* src, ZR_Pixel8* dst) {
+  each_vector<2 * lane_count()>(n, src, dst, [](const u16* in, u8* out, i32) HWY_ATTR {
+    const Tag<u16> d;
+    const hn::Rebind<u8, Tag<i16>> narrow;
+    const Shorts high = hn::BitCast(Tag<i16>(), hn::MulHigh(hn::LoadU(d, in), hn::Set(d, 1020)));
+    // Channels above white wrap as a cast does, where DemoteTo alone would saturate.
+    hn::StoreU(hn::DemoteTo(narrow, masked(shifted_right<1>(high + 1), 255).v), narrow, out);
+  });
+}
 inline void narrow_16_dithered(i32 n, const ZR_Pixel16* src, ZR_Pixel8* dst, DitherRow& dither) {
   each_dithered_block(n, dither, [&](i32 count, const u32* words, i32 first) HWY_ATTR {
     // Each channel gets its own dither word, so each pixel draws four.
-    each_drawn(count, src + first, words, dst + first, [](u16 v, u32 word) { return narrow_16_to_8_dither(v, word); });
-  });
-}
-
-// The plain loops serve single numbers; the compiled baseline is what these run as.
-#define ZR_NARROWS_BY_LANES (ZR_HAS_LANES && HWY_TARGET != HWY_STATIC_TARGET)
-#if ZR_NARROWS_BY_LANES
+    each_vector<lane_count()>(count / 4, src + first, dst + first, [=](const u16* in, u8* out, i32 at) HWY_ATTR {
+      const hn::Rebind<u8, Tag<i32>> narrow;
+      const Ints word = hn::BitCast(Tag<i32>(), hn::LoadU(Tag<u32>(), words + at));
+      const Ints sum = load_ints(in) * 255 + masked(word, 0x7fff);
+      hn::StoreU(hn::DemoteTo(narrow, masked(shifted_right<15>(sum), 255).v), narrow, out);
+    });
+  });
+}
+
 // Channels by rule(vector of floats, index of the first), which gives integers; what does not fit the channel
 // saturates.
 template <class To, class Rule>
 HWY_INLINE void narrow_lanes(i32 n, const ZR_PixelFloat* src, To* dst, Rule rule) {
   using C = Channel<To>;
-  constexpr i32 vectors = 4, lanes = lane_count(), block = vectors * lanes;
-  // Each vector of floats goes through rule to integers, and DemoteTo then narrows them to the
-  // channel type with saturation.
-  const auto one = [&](const f32* in, C* out, i32 first) HWY_ATTR {
+  each_vector<lane_count()>(n, src, dst, [&](const f32* in, C* out, i32 first) HWY_ATTR {
     const hn::Rebind<C, Tag<i32>> narrow;
-    for (i32 k = 0; k < vectors * lanes; k += lanes)
-      hn::StoreU(hn::DemoteTo(narrow, rule(Floats(hn::LoadU(Tag<f32>(), in + k)), first + k).v), narrow, out + k);
-  };
-  const f32* const in = reinterpret_cast<const f32*>(src);
-  C* const out = reinterpret_cast<C*>(dst);
-  i32 i = 0;
-  // i is a float index. It is also passed as the position of the vector's first channel, so rules
-  // can find alpha and the matching dither words.
-  for (; i <= 4 * n - block; i += block) one(in + i, out + i, i);
-  if (i >= 4 * n) return;
-  const auto rest = static_cast<std::size_t>(4 * n - i);
-  // The tail is copied into a zeroed buffer so the vector loads read no further than the row, and
-  // only `rest` results are copied back. With 8 lanes, 10 pixels (40 floats) make one 32-float
-  // block and leave 8 floats here.
-  f32 last[block] = {};
-  C made[block];
-  std::memcpy(last, in + i, rest * sizeof(f32));
-  one(last, made, i);
-  std::memcpy(out + i, made, rest * sizeof(C));
+    hn::StoreU(hn::DemoteTo(narrow, rule(Floats(hn::LoadU(Tag<f32>(), in)), first).v), narrow, out);
+  });
 }
 
 // Clamped, with NaN as 0.
@@ -193,6 +240,25 @@
   });
 }
 #else
+inline void widen(i32 n, const ZR_Pixel8* src, ZR_Pixel16* dst) {
+  each_channel(n, src, dst, [](u8 v, i32) { return widen_8_to_16(v); });
+}
+inline void widen(i32 n, const ZR_Pixel8* src, ZR_PixelFloat* dst) {
+  each_channel(n, src, dst, [](u8 v, i32) { return widen_8_to_float(v); });
+}
+inline void widen(i32 n, const ZR_Pixel16* src, ZR_PixelFloat* dst) {
+  each_channel(n, src, dst, [](u16 v, i32) { return widen_16_to_float(v); });
+}
+inline void narrow_16(i32 n, const ZR_Pixel16* src, ZR_Pixel8* dst) {
+  each_channel(n, src, dst, [](u16 v, i32) { return narrow_16_to_8(v); });
+}
+inline void narrow_16_dithered(i32 n, const ZR_Pixel16* src, ZR_Pixel8* dst, DitherRow& dither) {
+  each_dithered_block(n, dither, [&](i32 count, const u32* words, i32 first) HWY_ATTR {
+    // Each channel gets its own dither word, so each pixel draws four.
+    each_drawn(count, src + first, words, dst + first, [](u16 v, u32 word) { return narrow_16_to_8_dither(v, word); });
+  });
+}
+
 template <class To>
 void narrow_scalar(i32 n, const ZR_PixelFloat* src, To* dst) {
   // Limits by the channel's place, alpha first, so that alpha and colours run through one expression.
@@ -246,17 +312,13 @@
   constexpr bool from8 = std::is_same_v<From, ZR_Pixel8>, from16 = std::is_same_v<From, ZR_Pixel16>;
   constexpr bool to8 = std::is_same_v<To, ZR_Pixel8>, to16 = std::is_same_v<To, ZR_Pixel16>;
   // Chosen at compile time by the pair of depths; dither is looked at only for rows to 8 bits.
-  if constexpr (from8 && to16) {
-    each_channel(n, src, dst, [](u8 v, i32) { return widen_8_to_16(v); });
-  } else if constexpr (from8) {
-    each_channel(n, src, dst, [](u8 v, i32) { return widen_8_to_float(v); });
-  } else if constexpr (from16 && to8) {
+  if constexpr (from16 && to8) {
     if (dither != nullptr)
       narrow_16_dithered(n, src, dst, *dither);
     else
-      each_channel(n, src, dst, [](u16 v, i32) { return narrow_16_to_8(v); });
-  } else if constexpr (from16) {
-    each_channel(n, src, dst, [](u16 v, i32) { return widen_16_to_float(v); });
+      narrow_16(n, src, dst);
+  } else if constexpr (from8 || from16) {
+    widen(n, src, dst);
   } else if constexpr (to16) {
     // Float to 16 bits always takes the scalar rule, with alpha masked rather than clamped.
     narrow_scalar(n, src, dst);
